Several sort tests in TestArbre can pass even though Trie has lost nodes. They loop over however many children the tree reports after the sort, so nodes missing at the end of a list, or a whole discipline or person gone from the staff tree, go unnoticed. The reversed-insertion case checks only part of the records.

These tests should fail when a sort drops, adds or misplaces a node among the lists they build, and the name search test should check what its sort step leaves. Expected results should come from what the test put in, and the checks made today must still hold.

These tests exist to pin down Trie, which sorts every level below the root in stable, case-sensitive French order. A sort can go wrong in two ways: it can put nodes in the wrong order, or it can fail to keep the same set of nodes. The present checks are good at the first and weak at the second, because several of them let the sorted tree decide how much is compared.

The clearest case is trieLongueListeCommeCourte. After the sort it loops while i is below branche->nombreEnfants() and compares each child with avant[i]. It adds 6000 names. If Trie kept only the first 5990 in the right order, the loop would make 5990 successful comparisons and the test would pass. If Trie emptied the branch, the loop body would never run and the test would still pass. A name lost in the middle is caught, but only because the later ones shift.

The same test fills a QStringList called textes with each name it adds and then never reads it. The list of nodes, avant, is taken from the tree after the additions rather than from the calls that made them. So a node that was never attached would be missing from both sides of the comparison. The test already holds the information it needs; it just does not use it.

trieClassesDesPersonnes has the wider gap. Its two outer loops are bounded by the tree's own counts of disciplines and people, and the only count it checks is the number of classes under each person that it reaches. It builds 3 disciplines of 20 people. If the sort dropped D2 altogether, the loops would visit 40 people, find their classes correct, and pass. The order of the people and of the disciplines is not compared at all.

trieListeDejaEnOrdre is bounded by the expected list, which is better, but it has the opposite fault. A fifth child after the four expected ones would go unseen. With only three children, branche->enfant(3) would read past the end, since the container's index operator does no bounds check. The test should report a failure there, not depend on what that memory happens to hold.

In trieStableEtDeterministe, the tree built in reverse is checked by collapsing runs of equal names and then looking at the first and last of 26 DUPONT records. Suppose one MARTIN record vanished. The names would still collapse to ADAM, DUPONT, MARTIN, ZOLA, and positions 1 to 26 would still start with ID 1 and end with ID 38. The test would pass with 41 records. Two DUPONT records swapped between those ends would also pass, although stability is exactly what this test is about.

The cure for all of these is to compare complete lists. Enfants returns the direct children as pointers, and QCOMPARE on two QList values checks the sizes before the elements. One comparison therefore covers count, order and identity. I prefer this to adding a count check in front of each loop, because a count check is easy to forget in the next test, and the loops would still have to be written out each time. The file already compares record lists this way in trieStableEtDeterministe.

Both collation tests write out the same stable sort by text with the French case-sensitive collator. I move it into OrdreAttendu, since the discipline and person levels now need it too. It must be called before Trie. Today the reference sort runs afterwards and reads texte() from the recorded nodes, so a node that Trie had destroyed would be read after being freed. With the order computed first, the later comparison looks only at pointer values until a list has been confirmed.

For the long list, I collect the pointers returned by ajoute and check them against the branch before sorting, which proves that the sort starts from all 6000 names. The unused textes list now gets a purpose: it is sorted separately with the same collator and compared with Textes(branche) at the end. Since both sorts are stable and start in the same order, the two expectations agree. In the example that loses ten names at the end, the pointer comparison now fails on 5990 against 6000.

For the staff tree, the expected children of each discipline and person are stored by node pointer, already in the expected order. The check then goes down the expected lists rather than the tree. The disciplines are compared first, then the people of each, then their classes. A missing D2 now fails at the first comparison, two disciplines against three. Because QCOMPARE returns on failure, a discipline or person is opened only after its parent's list has matched. The person P0 has no classes, and two empty lists compare equal.

The name search test needs a smaller addition. VerifieRecherches compares ChercheNoeud with a linear scan of the same parent, so a child missing from the tree is missing for both, and both can return null together. I take the expected order of the children of p just before the sort and compare the whole list after it. The searches that follow are kept as they are, so they still check the lookup on a list known to be complete.

For the reversed tree, the full list of IDs can be written down. PlacementPersonnels adds each person in front of its siblings, so filing the list backwards leaves the records in the list's original order. A stable sort then gives A, the DUPONT IDs 1, 2, 4, 5 up to 38, the MARTIN IDs 0, 3, 6 up to 39, and Z. That contains the two end checks made today and also everything between them. The missing MARTIN record now gives 41 IDs against 42.

The first tree of that test derives its expectation from avant, which is itself read from the tree, so I also check that avant holds 42 records: 40 numbered ones, ZOLA and ADAM. I cast the size to int so that both sides of QCOMPARE have the same type whatever type the list uses for its size. The two comparisons with attendu already use whole lists and need no change.

Nothing here asks more of Trie than its documented contract of a stable, case-sensitive French sort at every level below the root, so the tests should pass with the program as it stands. The reference collator is the same one these tests use today, including for texts it considers equal, such as an accent written as one or two characters. What remains to be confirmed by a run is only that every new comparison does hold, above all for the search test with its larger child counts.

@@ -81,6 +81,26 @@
     for (int i = 0; i < n->nombreEnfants(); ++i)
         r << n->enfant(i)->texte();
     return r;
+}
+
+// The direct children themselves, one level down. Comparing two such lists checks the number of
+// children as well as their order and identity.
+QList<const Noeud *> Enfants(const Noeud *n)
+{
+    QList<const Noeud *> r;
+    for (int i = 0; i < n->nombreEnfants(); ++i)
+        r << n->enfant(i);
+    return r;
+}
+
+// The order Trie must give these siblings: a stable sort by text with the case-sensitive French
+// collator. Called before Trie, so that a node Trie might lose is never read afterwards.
+QList<const Noeud *> OrdreAttendu(QList<const Noeud *> noeuds)
+{
+    const Collateur collateur = CollateurFrancais(Qt::CaseSensitive);
+    std::stable_sort(noeuds.begin(), noeuds.end(),
+                     [&](const Noeud *x, const Noeud *y) { return collateur.compare(x->texte(), y->texte()) < 0; });
+    return noeuds;
 }
 
 // "Elèves" with one class holding the given students (ID only), appended in order.
@@ -525,7 +545,11 @@
     a.ajoute(p, QStringLiteral("CODE2"), GenreNoeud::Secteur, Images::Branche, true);
     a.ajoute(p, QStringLiteral("code%1").arg(n + 1), GenreNoeud::Secteur, Images::Branche, false);
     VerifieRecherches(p, n);
+    // VerifieRecherches reads both of its sides from the tree, so a child lost by the sort would
+    // be missing from both: the whole list is checked first.
+    const QList<const Noeud *> attendus = OrdreAttendu(Enfants(p));
     a.Trie();
+    QCOMPARE(Enfants(p), attendus);
     VerifieRecherches(p, n);
     // After sorting, a new code0 in front must take over as the first match.
     a.ajoute(p, QStringLiteral("code0"), GenreNoeud::Secteur, Images::Branche, true);
@@ -694,8 +718,8 @@
         a.ajoute(c1, U(t), GenreNoeud::Personne, Images::Eleve, false);
     a.Trie();
     const QList<const Noeud *> attendus{premier, b, c1, c2};
-    for (int i = 0; i < attendus.size(); ++i)
-        QCOMPARE(branche->enfant(i), attendus[i]);
+    // The whole list, so that a child too many or too few fails as well.
+    QCOMPARE(Enfants(branche), attendus);
     QCOMPARE(Textes(c1), (QStringList{U("ABEL"), U("ADAM"), U("BERT")}));
     QCOMPARE(Textes(c2), (QStringList{U("ADAM"), U("MARTIN"), U("ZOLA")}));
 }
@@ -709,25 +733,25 @@
     ArbreUtilisateurs a;
     Noeud *branche = a.ajoute(a.racine(), U("B"), GenreNoeud::Secteur, Images::Branche, false);
     QStringList textes;
+    QList<const Noeud *> ajoutes;
     for (int i = 0; i < 6000; ++i) {
         // 7 and 16 share no factor, so (i*7)%16 cycles through all 16 words. Every fifth text has
         // no suffix and the others end in 0, 1 or 2, which gives many equal texts whose order
         // tests stability.
         const QString t = mots[(i * 7) % mots.size()] + (i % 5 == 0 ? QString() : QString::number(i % 3));
-        a.ajoute(branche, t, GenreNoeud::Classe, Images::Classe, false);
+        ajoutes << a.ajoute(branche, t, GenreNoeud::Classe, Images::Classe, false);
         textes << t;
     }
-    QList<const Noeud *> avant;
-    for (int i = 0; i < branche->nombreEnfants(); ++i)
-        avant << branche->enfant(i);
+    // The sort starts from every name added, in the order they were added.
+    QCOMPARE(Enfants(branche), ajoutes);
+    const QList<const Noeud *> attendus = OrdreAttendu(ajoutes);
+    // The texts are sorted apart from the nodes: each node must also keep the text it was given.
+    const Collateur collateur = CollateurFrancais(Qt::CaseSensitive);
+    std::stable_sort(textes.begin(), textes.end(),
+                     [&](const QString &x, const QString &y) { return collateur.compare(x, y) < 0; });
     a.Trie();
-    // Reference order: a stable sort with the same case-sensitive French collator, applied to the
-    // nodes in their order before Trie.
-    const Collateur collateur = CollateurFrancais(Qt::CaseSensitive);
-    std::stable_sort(avant.begin(), avant.end(),
-                     [&](const Noeud *x, const Noeud *y) { return collateur.compare(x->texte(), y->texte()) < 0; });
-    for (int i = 0; i < branche->nombreEnfants(); ++i)
-        QCOMPARE(branche->enfant(i), avant[i]);
+    QCOMPARE(Enfants(branche), attendus);
+    QCOMPARE(Textes(branche), textes);
 }
 
 // The classes under the people are sorted by their place among all such texts, found once:
@@ -741,34 +765,36 @@
                            U("e\u0301"), U("10A"), U("9A"), U("-x"), U("x"), U("x\u00ad"), U("TSTI2D"), U("A")};
     ArbreUtilisateurs a;
     Noeud *branche = a.ajoute(a.racine(), Branches::Professeurs, GenreNoeud::Secteur, Images::Branche, false);
-    // Keyed by node pointer, so the expected lists are still found after Trie moves the people.
+    // The children each discipline and each person must have after Trie, in order. Keyed by node
+    // pointer, so the lists are still found after Trie moves the nodes.
     QHash<const Noeud *, QList<const Noeud *>> attendus;
+    QList<const Noeud *> disciplines;
     for (int d = 0; d < 3; ++d) {
         Noeud *discipline = a.ajoute(branche, QStringLiteral("D%1").arg(d), GenreNoeud::Secteur, Images::Branche, false);
+        disciplines << discipline;
+        QList<const Noeud *> personnes;
         for (int p = 0; p < 20; ++p) {
             Noeud *personne = a.ajoute(discipline, QStringLiteral("P%1").arg(p), GenreNoeud::Personne, Images::Professeurs, false);
             QList<const Noeud *> classes;
             for (int c = 0; c < p * 3; ++c)
                 classes << a.ajoute(personne, mots[(d * 31 + p * 7 + c * 11) % mots.size()], GenreNoeud::ClasseEnseignee,
                                     Images::ClasseProfesseur, false);
-            attendus.insert(personne, classes);
+            personnes << personne;
+            attendus.insert(personne, OrdreAttendu(classes));
         }
-    }
+        attendus.insert(discipline, OrdreAttendu(personnes));
+    }
+    const QList<const Noeud *> disciplinesAttendues = OrdreAttendu(disciplines);
     a.Trie();
-    const Collateur collateur = CollateurFrancais(Qt::CaseSensitive);
-    for (int d = 0; d < branche->nombreEnfants(); ++d)
-        for (int p = 0; p < branche->enfant(d)->nombreEnfants(); ++p) {
-            const Noeud *personne = branche->enfant(d)->enfant(p);
-            // Sorting the recorded insertion order stably gives exactly the order Trie must
-            // produce for this person's classes.
-            QList<const Noeud *> attendu = attendus.value(personne);
-            std::stable_sort(attendu.begin(), attendu.end(), [&](const Noeud *x, const Noeud *y) {
-                return collateur.compare(x->texte(), y->texte()) < 0;
-            });
-            QCOMPARE(personne->nombreEnfants(), attendu.size());
-            for (int c = 0; c < personne->nombreEnfants(); ++c)
-                QCOMPARE(personne->enfant(c), attendu[c]);
-        }
+    // The walk follows what was built, not what the tree still holds, so a discipline or a person
+    // lost by the sort fails here. Each list is compared before its nodes are read.
+    QCOMPARE(Enfants(branche), disciplinesAttendues);
+    for (const Noeud *discipline : disciplinesAttendues) {
+        const QList<const Noeud *> personnes = attendus.value(discipline);
+        QCOMPARE(Enfants(discipline), personnes);
+        for (const Noeud *personne : personnes)
+            QCOMPARE(Enfants(personne), attendus.value(personne));
+    }
 }
 
 void TestArbre::trieStableEtDeterministe()
@@ -811,6 +837,8 @@
     ArbreUtilisateurs a;
     construit(a, false);
     const QList<const TUtilisateur *> avant = records(a);
+    // The 40 numbered records, ZOLA and ADAM: the expected order below is drawn from all of them.
+    QCOMPARE(int(avant.size()), 42);
     QList<const TUtilisateur *> attendu;
     // Expected order: the order before the sort, grouped by name in alphabetical order, which is a
     // stable sort by name.
@@ -834,11 +862,16 @@
         if (noms.isEmpty() || noms.last() != u->Nom)
             noms << u->Nom;
     QCOMPARE(noms, (QStringList{U("ADAM"), U("DUPONT"), U("MARTIN"), U("ZOLA")}));
-    // ADAM comes first, so the 26 DUPONT records take positions 1 to 26; their IDs run from 1 to
-    // 38, and those two must be at the ends.
-    QStringList dupont = ids(records(b)).mid(1, 26);
-    QCOMPARE(dupont.first(), U("1"));
-    QCOMPARE(dupont.last(), U("38"));
+    // Each person is filed in front of the others, so the reversed list stands in its first order
+    // before the sort. Every record is then known by its ID: ADAM, the 26 DUPONT from 1 to 38, the
+    // 14 MARTIN (the multiples of three) from 0 to 39, and ZOLA.
+    QStringList idsAttendus{U("A")};
+    for (const bool martin : {false, true})
+        for (int i = 0; i < 40; ++i)
+            if ((i % 3 == 0) == martin)
+                idsAttendus << QString::number(i);
+    idsAttendus << U("Z");
+    QCOMPARE(ids(records(b)), idsAttendus);
 }
 
 // Provides main without a GUI application; the moc include is needed because the class with
